Column loops read a number with one word load only when it is big-endian. Little-endian integers, IEEE 754 floats, legacy floats of up to 64 bits and unsigned packed BCD take the general per-record route, even when they sit in order inside one 8-byte word. Ones' complement and sign-magnitude fields take it in either byte order when unpacked. Little-endian records are common, so these columns should unpack on the one-load route too. Packing integers, and floats in the field's own format, should likewise write such little-endian fields a word at a time. Values, packed bytes and stopping records must stay the same.

The gate for the fast route is `is_plain`. It asks for `Order::Big`, no `reverse`, a width above 0, and a field that ends within 64 bits of the byte it starts in. In `fill_numbers` and `legacy_loop`, a field that fails this test goes to `convert_loop` with a `GeneralReader`, or drops out of the switch. A little-endian field always fails on the first condition, however simple its position is.

The general route is correct, but it handles every shape of field. For each record it has to consider byte order, bit order and position again, although none of them changes within a column. The plain route settles `left`, `right` and `skip` before the loop and then does only a load and shifts. A little-endian `uint32` column deserves the same treatment, because the only extra work is reversing the bytes of the value.

There is a second gap in `fill_numbers`. The `OnesComplement` and `SignMagnitude` cases call `convert_loop` with `GeneralReader` directly and never look at `plain`. So even a big-endian ones' complement field, placed exactly where an unsigned one would take the fast loop, pays for the general read. Nothing in those cases needs it: both decoders take the unsigned field value, which the plain loop produces just as well.

Reversing the bytes fits neatly into the existing arithmetic. After the shift by `left`, the field occupies the top bits of the word and the bits below it are arbitrary. Shifting right by `right` isolates the field, and `__builtin_bswap64` then puts its reversed bytes back at the top with zeros below. The final shift by `right` is the one the big-endian case already does, so a signed `Word` sign-extends in both orders. I put this in `top_field`, which takes the byte order as a template argument.

Take a 16-bit little-endian unsigned field at bit 0 of a record that starts with the bytes 34 12. Today `is_plain` is false, the general reader undoes the byte order, and the column gets 4660, which is 0x1234. With the new code the word starts with 0x3412, the first shift by 48 leaves 0x3412, the swap gives 0x1234 in the top two bytes, and the last shift yields 4660 again.

The signed case is where a mistake would hide. The bytes FE FF in a two's complement field of the same shape mean -2. Isolating them gives 0xFEFF, the swap puts 0xFFFE at the top, and the arithmetic shift by 48 gives -2. Today the value comes from `decode_twos_complement` on the general route, with the same result. Both examples are cheap to check at compile time, so I make `top_field` constexpr and state them as `static_assert`s beside it.

I widen `is_plain` rather than add a second predicate, because the places that ask the question all want the same answer: can this field be handled through one word? For little-endian fields I also require a width that is a multiple of 8, since reversing bytes has no simple meaning otherwise. Compiled layouts already demand that of any order other than big, but stating it here keeps the predicate sound on its own. Permuted orders and `reverse` stay on the general route.

The byte order must not become a test inside the loop. The body of the plain loop therefore becomes `word_loop`, a template on `Order`, and `plain_loop` keeps its name and signature while choosing the instantiation once per call. Callers of `plain_loop` need no knowledge of byte order. The alternative, a runtime flag in the load lambda, would rely on the compiler moving it out of the loop. The cost of my choice is a second instantiation of each loop, which means some extra code size.

The choice between the plain loop and the general reader is spelled out in `legacy_loop` and again for the unsigned and IEEE cases. Adding it to ones' complement and sign-magnitude would make four copies. I collect it in `value_loop`, which serves conversions that take the unsigned field value and cannot fail. Two's complement keeps its own branch, because it alone wants the signed `Word` on the plain route and an explicit decode on the other.

Records near the end of the buffer need care, because the 8-byte word of such a record could reach past the last readable byte. The plain loop already sends them through the general reader, and `slow` then applies the sign decoding and the conversion. The general reader already handles byte order, since little-endian columns depend on it today, so this route needs no change. What must not happen is a second swap, and `slow` does not go through `top_field`.

Records at given offsets have a separate load, where the word is moved back so that it ends at the record's end and `shift` makes up the difference. After that shift the field is at the top of the word, just as in the equally spaced case, so the same `top_field` call applies. It is easy to overlook, since it does not use the `load` lambda. Stream decoding reaches the column loops through `unpack_rows` with records of this kind, so missing it would corrupt little-endian packets there.

Unsigned packed BCD comes along through `is_plain` as well: a little-endian field now reaches `packed_bcd_loop` instead of leaving the switch for the decoder that can fail. The loop gets the value through `plain_loop`, so its digits are already in order when they are checked. On a bad digit it probably leaves values in the rows after the failing record, as it does for big-endian fields, while the returned record stays the first bad one. That is worth a test.

Packing needs the matching change, because `Writer` also decides by `is_plain`. If the predicate alone were widened, little-endian values would be written big-endian. So the call operator reverses the value's bytes before either plain branch uses it. For 0x1234 in 16 bits, the swap and the shift by 48 give 0x3412, and the record receives the bytes 34 12, as `put_value` writes them today. Any bits above the width are shifted out by the same step, so no extra mask is needed. The order test there is the same for every record and sits beside the existing `plain` test.

Tests should compare the column loops with single-record results for little-endian fields of 8, 16, 24, 32, 40 and 64 bits, at byte-aligned and unaligned offsets, with both equally spaced and offset-addressed records. They should include a last record whose word would run past the buffer, and records shorter than 8 bytes. Negative two's complement, ones' complement and sign-magnitude values, a BCD field with a bad digit in the middle of a block, and a pack and unpack round trip with neighbouring fields kept intact cover the rest.

@@ -1,8 +1,8 @@
 // The column loops of columns.hpp.
 //
 // Each field's loop over a block is a template on the column's element type and on how the
-// field value is read: the common plain field (big-endian, bits in order, inside one 8-byte
-// word) with one load and two shifts, any other through field_value. Integer and IEEE 754
+// field value is read: the common plain field (big- or little-endian, bits in order, inside one
+// 8-byte word) with one load and a few shifts, any other through field_value. Integer and IEEE 754
 // codecs convert inline and cannot fail; BCD, binary128 and the legacy floats go through
 // decode_number and may stop the loop. Text is handed to a TextStore in UTF-8, re-encoded
 // when the field's form is not UTF-8 already.
@@ -78,11 +78,25 @@
 
 // ---- reading field values ------------------------------------------------------------------
 
-// A big-endian field of 1 to 64 bits, bits in order, within one 8-byte word of the record: its
-// value is its bits.
+// A field of 1 to 64 bits, bits in order, within one 8-byte word of the record, big-endian or
+// little-endian of whole bytes: its value is its bits, their bytes reversed when little-endian.
 bool is_plain(const Field& f) noexcept {
-    return f.order == Order::Big && !f.reverse && f.bits > 0 && (f.offset & 7) + f.bits <= 64;
-}
+    const bool ordered = f.order == Order::Big || (f.order == Order::Little && f.bits % 8 == 0);
+    return ordered && !f.reverse && f.bits > 0 && (f.offset & 7) + f.bits <= 64;
+}
+
+// The value of a plain field of byte order O standing at the top of `word`, whatever the bits
+// below it: `right` is 64 less the field's width. A signed `Word` sign-extends the value.
+template <class Word, Order O>
+constexpr Word top_field(std::uint64_t word, unsigned right) noexcept {
+    // Little-endian: the field alone, its bytes reversed, is back at the top of the word.
+    if constexpr (O == Order::Little) word = __builtin_bswap64(word >> right);
+    return static_cast<Word>(word) >> right;
+}
+
+static_assert(top_field<std::uint64_t, Order::Big>(0x1234'0000'0000'00FF, 48) == 0x1234);
+static_assert(top_field<std::uint64_t, Order::Little>(0x3412'0000'0000'00FF, 48) == 0x1234);
+static_assert(top_field<std::int64_t, Order::Little>(0xFEFF'0000'0000'00FF, 48) == -2);
 
 struct GeneralReader {
     const Field* field;
@@ -111,18 +125,19 @@
     return std::min(to, (r.readable - need) / r.stride + 1);
 }
 
-// A plain field: one unaligned load, a byte swap and two shifts a record. `Word` is
-// std::int64_t to have the shift right sign-extend the field (two's complement). A record near
-// the end of the buffer, whose 8-byte word would reach past it, goes through the general
-// reader, which reads no byte past it.
-template <class Word, class R, class Out, class Convert>
-void plain_loop(const R& records, const Field& f, std::uint64_t from, std::uint64_t to, Out* out,
-                Convert convert) noexcept {
+// A plain field of byte order O: one unaligned load, a byte swap and two shifts a record, and
+// for a little-endian field one more swap and shift. `Word` is std::int64_t to have the last
+// shift right sign-extend the field (two's complement). A record near the end of the buffer,
+// whose 8-byte word would reach past it, goes through the general reader, which reads no byte
+// past it.
+template <class Word, Order O, class R, class Out, class Convert>
+void word_loop(const R& records, const Field& f, std::uint64_t from, std::uint64_t to, Out* out,
+               Convert convert) noexcept {
     const unsigned left = f.offset & 7;
     const unsigned right = 64 - f.bits;
     const std::uint64_t skip = f.offset >> 3;
     const auto load = [left, right, skip, &convert](const std::uint8_t* p) {
-        return convert(static_cast<Word>(load_be64(p + skip) << left) >> right);
+        return convert(top_field<Word, O>(load_be64(p + skip) << left, right));
     };
     const auto slow = [&](std::uint64_t v) {
         if constexpr (std::is_signed_v<Word>) {
@@ -150,7 +165,7 @@
             const std::uint64_t word = std::min(skip, r.record_bytes - 8);
             const unsigned shift = left + static_cast<unsigned>(8 * (skip - word));
             for (std::uint64_t k = 0; k < count; ++k) {
-                row[k] = convert(static_cast<Word>(load_be64(r.base + at[k] + word) << shift) >> right);
+                row[k] = convert(top_field<Word, O>(load_be64(r.base + at[k] + word) << shift, right));
             }
         } else {
             const std::uint64_t need = skip + 8;
@@ -165,6 +180,29 @@
 
 template <class Out>
 constexpr auto cast_to = [](auto v) { return static_cast<Out>(v); };
+
+// A plain field of either byte order, which is looked at once, outside the loop.
+template <class Word, class R, class Out, class Convert>
+void plain_loop(const R& r, const Field& f, std::uint64_t from, std::uint64_t to, Out* out,
+                Convert convert) noexcept {
+    if (f.order == Order::Little) {
+        word_loop<Word, Order::Little>(r, f, from, to, out, convert);
+    } else {
+        word_loop<Word, Order::Big>(r, f, from, to, out, convert);
+    }
+}
+
+// Any field of up to 64 bits whose conversion takes the unsigned field value and cannot fail:
+// the plain loop where the field allows it, else the general reader.
+template <class R, class Out, class Convert>
+void value_loop(const R& r, const Field& f, std::uint64_t from, std::uint64_t to, Out* out,
+                Convert convert) noexcept {
+    if (is_plain(f)) {
+        plain_loop<std::uint64_t>(r, f, from, to, out, convert);
+    } else {
+        convert_loop(r, from, to, out, GeneralReader{&f}, convert);
+    }
+}
 
 // A legacy float field of up to 64 bits: the format's own decoder inlined into the loop.
 template <codec::Format F, class R, class Out>
@@ -173,11 +211,7 @@
     constexpr auto convert = [](std::uint64_t v) {
         return static_cast<Out>(codec::decode_legacy<F>(static_cast<codec::LegacyPattern<F>>(v)));
     };
-    if (is_plain(f)) {
-        plain_loop<std::uint64_t>(r, f, from, to, out, convert);
-    } else {
-        convert_loop(r, from, to, out, GeneralReader{&f}, convert);
-    }
+    value_loop(r, f, from, to, out, convert);
 }
 
 // False for the formats wider than 64 bits, which go through decode_number.
@@ -231,20 +265,16 @@
 std::uint64_t fill_numbers(const R& r, const Field& f, std::uint64_t from,
                            std::uint64_t to, Out* out) noexcept {
     const std::uint32_t w = f.bits;
-    const bool plain = is_plain(f);
     switch (f.codec) {
         case Codec::Unsigned:
         case Codec::F16:  // the field value is the bit pattern the column stores
         case Codec::F32:
         case Codec::F64:
-            if (plain) {
-                plain_loop<std::uint64_t>(r, f, from, to, out, cast_to<Out>);
-            } else {
-                convert_loop(r, from, to, out, GeneralReader{&f}, cast_to<Out>);
-            }
+            value_loop(r, f, from, to, out, cast_to<Out>);
             return to;
         case Codec::TwosComplement:
-            if (plain) {
+            // Not value_loop: the plain loop sign-extends with its last shift.
+            if (is_plain(f)) {
                 plain_loop<std::int64_t>(r, f, from, to, out, cast_to<Out>);
             } else {
                 convert_loop(r, from, to, out, GeneralReader{&f}, [w](std::uint64_t v) {
@@ -253,17 +283,17 @@
             }
             return to;
         case Codec::OnesComplement:
-            convert_loop(r, from, to, out, GeneralReader{&f}, [w](std::uint64_t v) {
+            value_loop(r, f, from, to, out, [w](std::uint64_t v) {
                 return static_cast<Out>(codec::decode_ones_complement(v, w));
             });
             return to;
         case Codec::SignMagnitude:
-            convert_loop(r, from, to, out, GeneralReader{&f}, [w](std::uint64_t v) {
+            value_loop(r, f, from, to, out, [w](std::uint64_t v) {
                 return static_cast<Out>(codec::decode_sign_magnitude(v, w));
             });
             return to;
         case Codec::PackedBcd:
-            if (plain) return packed_bcd_loop(r, f, from, to, out);
+            if (is_plain(f)) return packed_bcd_loop(r, f, from, to, out);
             break;
         default:
             if (codec::is_legacy_float(f.codec) && fill_legacy(r, f, from, to, out)) return to;
@@ -433,6 +463,9 @@
     }
     void operator()(const Field& f, std::uint64_t i, std::uint64_t field) const noexcept {
         std::uint8_t* record = out + i * stride;
+        // A plain little-endian field stands in the record with its value's bytes reversed; the
+        // shift drops whatever lay above the field's bits.
+        if (plain && f.order == Order::Little) field = __builtin_bswap64(field) >> (64 - f.bits);
         if (plain && i < words) [[likely]] {
             store_be64(record + index, (load_be64(record + index) & ~mask) | ((field << shift) & mask));
         } else if (plain) {
